The UTF-8 and case tests work almost entirely on whole texts. The functions that read, write or fold a single character have no checks of their own, so a wrong position after a read, or a wrong byte count on a write, shows up only indirectly. The validation table also rejects overlong forms without accepting their smallest valid neighbours. Please add cases for the points where an encoding grows by a byte, for reading and writing one character, including bad bytes, and for folding one character. The existing checks must stay as they are.

The validation table accepts ordinary text and the code points next to the surrogates and at U+10FFFF, then goes on to overlong forms. The row for C1 BF rejects an overlong spelling of U+007F, and the row for E0 9F BF rejects an overlong spelling of U+07FF. What lies just across those limits, C2 80 for U+0080 and E0 A0 80 for U+0800, does not stand beside them. A validator that is one step too strict at such a limit could therefore pass the overlong rows and still refuse real text.

A concrete mistake shows the gap. Suppose isValid refused the lead byte C2 together with C0 and C1. The rows for C0 AF and C1 BF would still get the false they expect, and the neighbouring rows would not notice, because none of them starts with C2. With a row that expects true for C2 80, the same mistake fails and the message names the case. I add the smallest and largest sequences of two and three bytes, the largest single byte 7F and the smallest sequence of four bytes. The largest four-byte sequence is already there as the last code point.

EF BF BF deserves a thought, because U+FFFF is a noncharacter. It is still well-formed UTF-8, and the contract of isValid excludes just overlong forms, surrogates and code points beyond U+10FFFF. Expecting true is therefore right, and the row also guards against someone confusing "not assigned as a character" with "not valid".

The second gap is in reading. utf8::decode takes a position by reference and must move it past the character it returns. Checking whole decoded texts or lengths says little about that position directly: when such a check fails, it does not tell which step went wrong. A caller that walks a text with decode depends on both results, so both should be pinned at each step.

One text can cover the interesting steps: a, €, 😀, the cut-short pair E2 82, and then b. It has 11 bytes. Starting from 0, pos must become 1, 4, 8, 9, 10 and 11, while the returned characters are a, €, 😀, 0xDCE2, 0xDC82 and b. The two bad bytes matter most. E2 announces three bytes, and a decoder that trusted it would take the b as well. The contract says that a bad byte decodes on its own, so pos moves by one for each of them and the b survives. Today nothing states these positions; with the new test, a decoder that jumps from 8 to 11 fails at that step.

Writing has the same limits from the other side. utf8::append chooses the number of bytes from the code point, so the values to try are the last of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, appending 0x7FF to "ab" must give "ab" followed by DF BF, while 0x800 must give "ab" followed by E0 A0 80. I start from "ab" and not from an empty string, so that a version that assigns to out instead of adding to it also fails.

The stand-ins for bad bytes belong in the same table. 0xDC80 has to come out as the single byte 80 and 0xDCFF as the single byte FF, the two ends of the range. Treated like ordinary code points, they would become three-byte encoded surrogates, and the text would no longer come back unchanged. I could check append by decoding its output again, but a round trip hides an error that both directions share. Spelling out the expected bytes avoids that.

For case, foldCase has an overload for one character. The stand-in 0xDCC9 already has a check that it is its own sole variant, and folding it should likewise return 0xDCC9. The expected value needs to be an explicit char32_t, because comparing the result with a plain int literal could raise a signedness warning.

The sigmas are the best letters for the rest. The present check says that ΣΟΦΟΣ equals σοφος when case is ignored, which covers the final form within a word. Folding by lower(upper(c)) takes ς to Σ and then to σ, so the single-character result must be σ, and the variants of σ must be Σ, ς and σ in ascending order. The present check on ё has just two variants, so a three-letter group adds something. I also expect Ё to fold to ё and ß to stay ß, since one character cannot fold to two.

These case checks fit in the last test, after the locale is set to "C", because a single letter should depend on the locale no more than a text does. The opening comment also has to mention reading, writing and folding single characters, so that it still describes what the tests check. I expect the functions to satisfy these cases as they stand, because each expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 and case functions at their limits: which byte sequences count as valid, how
- * broken bytes pass through decoding and back, and which letters match when case is ignored. The
- * tests share no state except the process locale, which the last one sets.
+ * broken bytes pass through decoding and back, how single characters are read, written and folded,
+ * and which letters match when case is ignored. The tests share no state except the process locale,
+ * which the last one sets.
  */
 #include "text/CaseFold.h"
 #include "text/Utf8.h"
@@ -28,6 +29,12 @@
       {"last before surrogates", "\xED\x9F\xBF", true},
       {"first after surrogates", "\xEE\x80\x80", true},
       {"last code point", "\xF4\x8F\xBF\xBF", true},
+      {"largest single byte", "\x7F", true},
+      {"smallest two bytes", "\xC2\x80", true},
+      {"largest two bytes", "\xDF\xBF", true},
+      {"smallest three bytes", "\xE0\xA0\x80", true},
+      {"largest three bytes", "\xEF\xBF\xBF", true},
+      {"smallest four bytes", "\xF0\x90\x80\x80", true},
       {"overlong two bytes", "\xC0\xAF", false},
       {"overlong two bytes, largest", "\xC1\xBF", false},
       {"overlong three bytes", "\xE0\x9F\xBF", false},
@@ -68,12 +75,53 @@
   EXPECT_EQ(utf8::foldCase(broken), broken);
 }
 
+TEST(Utf8Decoding, StepsPastOneCharacterAtATime) {
+  // Each step holds the character that decode returns and where it leaves pos. The cut-short E2 82
+  // takes two steps of one byte, so the letter after it is not swallowed.
+  const std::string text = "a€😀\xE2\x82"
+                           "b";
+  struct Step {
+    char32_t ch;
+    std::size_t next;
+  } steps[] = {{U'a', 1}, {U'€', 4}, {U'😀', 8}, {0xDCE2, 9}, {0xDC82, 10}, {U'b', 11}};
+  std::size_t pos = 0;
+  for (const Step &step : steps) {
+    EXPECT_EQ(utf8::decode(text, pos), step.ch) << "before byte " << step.next;
+    EXPECT_EQ(pos, step.next);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
 TEST(Utf8Decoding, CountsAndCutsByCodePoints) {
   EXPECT_EQ(utf8::length("Молоко"), 6u);
   EXPECT_EQ(utf8::left("Молоко", 3), "Мол");
   // Three characters here are 1 + 3 + 4 = 8 bytes, so a cut by bytes would split one.
   EXPECT_EQ(utf8::left("a€😀b", 3), "a€😀");
   EXPECT_EQ(utf8::left("ab", 5), "ab");
+}
+
+TEST(Utf8Encoding, AppendGrowsByAByteAtEachLimit) {
+  // The last code point of each length and the first of the next, then the stand-ins of the bad
+  // bytes 80 and FF, which come out as those bytes and not as encoded surrogates.
+  struct Case {
+    char32_t ch;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0xDC80, "\x80"},
+      {0xDCFF, "\xFF"},
+  };
+  for (const Case &c : cases) {
+    std::string out = "ab";
+    utf8::append(out, c.ch);
+    EXPECT_EQ(out, "ab" + c.bytes);
+  }
 }
 
 // A bad byte once decoded into U+0080..U+00FF, where it matched the Latin-1
@@ -85,6 +133,7 @@
   // 0xDCC9 stands for the stray byte C9. Were it taken for U+00C9, the letter é would be among its
   // variants.
   EXPECT_EQ(utf8::caseVariants(0xDCC9), std::vector<char32_t>{0xDCC9});
+  EXPECT_EQ(utf8::foldCase(char32_t{0xDCC9}), char32_t{0xDCC9});
 }
 
 TEST(CaseFold, FollowsUnicodeWhateverTheProcessLocale) {
@@ -99,6 +148,11 @@
   EXPECT_TRUE(utf8::startsWithIgnoringCase("ёлка", "ЁЛ"));
   EXPECT_FALSE(utf8::startsWithIgnoringCase("ёл", "ЁЛК"));
   EXPECT_EQ(utf8::caseVariants(U'ё'), (std::vector<char32_t>{U'Ё', U'ё'}));
+  // A single letter folds by the same rule, and the three sigmas are variants of one another.
+  EXPECT_EQ(utf8::foldCase(U'Ё'), U'ё');
+  EXPECT_EQ(utf8::foldCase(U'ß'), U'ß');
+  EXPECT_EQ(utf8::foldCase(U'ς'), U'σ');
+  EXPECT_EQ(utf8::caseVariants(U'σ'), (std::vector<char32_t>{U'Σ', U'ς', U'σ'}));
 }
 
 } // namespace
